`ParsePlainRequest` reads the common plain form of a request without the general Beast parser, but `ParseResponse` sends every answer through that parser, even a simple status line with a few header lines and a Content-Length body. The load benchmark and the tunnel test harness read their answers this way, so they pay for the general parser on each one. Plain answers with a Content-Length should be read directly too, under the same header and body rules that plain requests follow. Results and error texts of `ParseResponse` must stay as they are, and request parsing must not change.

`ParseResponse` begins by constructing a `bhttp::response_parser` and feeding it the whole input, whatever the input looks like. Requests are treated better: `ParsePlainRequest` accepts a narrow, common form by walking the bytes once, and returns false for anything else so that the general parser can deal with it. Answers have no such reader, although the ones written by `AppendResponse` are at least as regular as the requests.

The cost matters mostly on the reading side of the tunnel. The server load benchmark and the tunnel harness both read their frames with `ParseResponse`, so the general parser's work is part of what they spend per answer. I have no figures for how large that share is. The reason for the change is that the general parser builds its own store of header fields, which `ParseResponse` then copies into `http::Response`, and for a plain message that intermediate store serves no purpose.

The obstacle is the shape of `ParsePlainRequest`. It handles the request line, the header lines, the Content-Length framing and the filling of `http::Request` in one function. Only the first and the last of these belong to requests. The header rules in its comment, at most 32 lines, each name once, no line folding and so on, hold for an answer just as well.

I could write a second header loop for answers, but then two copies of the same rules would have to stay in step, and a correction in one could easily miss the other. I prefer to split the existing function at its natural seams. `ReadPlainRequestLine` takes the method, target and version. `ReadPlainRest` takes everything after a start line. `ParsePlainRequest` becomes the caller of both and keeps its name and signature, because the differential fuzz target calls it directly.

`ReadPlainRest` needs to hand back several things: the header lines, their count, the optional length and the body view. I put them in a small struct, `PlainRest`, and bind its members to the names `lines`, `count`, `length` and `body` on both sides. The header loop and the code that fills `http::Request` already use those names, so they keep their text, and that makes it easier to see that request parsing does not change.

The size check against `kMaxHeaderBytes` moves from the top of `ParsePlainRequest` into `ReadPlainRest`, so that it guards both kinds of message from one place. An oversized request is therefore refused after its request line has been scanned instead of before. The answer is still false, and `req` has not been written to at that point.

The new `ParsePlainResponse` has to be strict wherever the general parser does something special. For 1xx, 204 and 304 the body is absent whatever the headers say, so any status below 200 and any status that `BodyAllowed` rejects goes to the general parser. An answer without a Content-Length runs to the end of the input, and I leave that case there as well instead of repeating the rule. Nothing is lost in correctness by declining, since false only means that the general path does the work.

An empty reason is the least obvious case. For `HTTP/1.1 200 ` followed directly by CRLF, `m.reason()` probably returns the standard text for the code and not an empty string. If the plain reader accepted this line it would report the status `200 ` with nothing after the blank, which could differ from today's result. So `ParsePlainResponse` returns false when `i == reason_start`, and the present behaviour holds whatever Beast does there.

Take `HTTP/1.1 200 OK`, a `Content-Length: 2` line, a blank line and the body `hi`. Today this goes through `Feed`, and the result has `status_code` 200, `status` `200 OK`, `body` `hi` and `content_length` 2. With the new reader the three digits give 200, the reason runs from index 13 to the carriage return at index 15, and `ReadPlainRest` starts at index 17. It finds a length of 2 and the two bytes of body. The four fields get the same values, and no Beast parser is constructed.

Now take the same message with `Content-Length: 5`. After the blank line only 2 bytes remain, so the test `d.size() - i < *length` is true and `ReadPlainRest` returns false. `ParseResponse` goes on to the general parser exactly as it does now, and the caller gets the same error, which the documented contract gives as "unexpected EOF". The plain reader never makes an error of its own, so there is no second set of texts to keep equal.

The `status` string deserves a check, because the general path builds it from `std::to_string(res.status_code)`, a blank and the reason. The plain reader takes the slice of the input from the first digit to the end of the reason. The two agree because an accepted code has three digits and is at least 200, so it has no leading zero that `std::to_string` would drop. The header lines are added with the names and values as read, and Content-Length stays among them, since `CopyFields` is called for answers with `skip_host` false and I expect it to copy that line too.

`ParsePlainResponse` fills `res` only after every check has passed. That lets `ParseResponse` declare one `http::Response` at the top, try the plain reader, and use the same object for the general path without resetting it. `ParseRequestInto` has to reset its request before falling back, because the request reader may have written to it by the time it gives up.

I keep the new function `static` inside `detail` and declare it nowhere else. Exposing it for a differential fuzz target like the one for requests would be useful, but that means a declaration in the header and a new target, which is a separate step. The comment above `ParsePlainRequest` is divided along with the code, so that the header and body rules stand at `ReadPlainRest` and each reader states only what its start line adds.

Tests should pin that both routes give equal results. Useful inputs are a plain answer with a body, one with `Content-Length: 0`, one with bytes after the declared body, and an HTTP/1.0 answer. On the declining side I would cover 204, a missing length, an empty reason, a repeated header name, a chunked answer and a body cut short. Each expectation should be taken from what `ParseResponse` returns today, status text and header order included. The existing request cases and the differential target should pass unchanged.

@@ -181,35 +181,44 @@
 
 namespace detail {
 
-// The request as the cloud writes it, read without the general parser: an
-// upper-case method (not CONNECT), a target of printable ASCII, HTTP/1.1 or 1.0,
-// at most 32 header lines of plain names (each once, in any case) with printable
-// values, each line under 8 KiB (Beast's header store refuses lines near 64 KiB),
-// no line folding, no Connection, Upgrade or Transfer-Encoding lines, and
-// a body only by a plain Content-Length that the input holds. Anything else is
-// left to the general parser (false; req may have been written to), which reads
-// what is accepted here the same way and gives every error.
-bool ParsePlainRequest(std::string_view d, http::Request& req) {
-  if (d.size() >= kMaxHeaderBytes) return false;
-  size_t i = 0;
+// A plain request line: an upper-case method (not CONNECT), a target of printable
+// ASCII, HTTP/1.1 or 1.0. i is 0 at first and ends after the line's CRLF.
+static bool ReadPlainRequestLine(std::string_view d, size_t& i, std::string_view& method, std::string_view& target,
+                                 std::string_view& version) {
   while (i < d.size() && d[i] >= 'A' && d[i] <= 'Z') i++;
   if (i == 0 || i >= d.size() || d[i] != ' ') return false;
-  const std::string_view method = d.substr(0, i);
+  method = d.substr(0, i);
   if (method == "CONNECT") return false;
   const size_t target_start = ++i;
   while (i < d.size() && d[i] > 0x20 && d[i] < 0x7f) i++;
   if (i == target_start || i >= d.size() || d[i] != ' ') return false;
-  const std::string_view target = d.substr(target_start, i - target_start);
+  target = d.substr(target_start, i - target_start);
   i++;
-  const std::string_view version = d.substr(i, 10);
+  version = d.substr(i, 10);
   if (version != "HTTP/1.1\r\n" && version != "HTTP/1.0\r\n") return false;
   i += version.size();
+  return true;
+}
+
+// What follows the start line of a plain message, as views into the input.
+struct PlainRest {
   struct Line {
     std::string_view name, value;
   };
   std::array<Line, 32> lines;
   size_t count = 0;
   std::optional<uint64_t> length;
+  std::string_view body;
+};
+
+// The header lines and the body from d[i] on, for requests and answers alike:
+// at most 32 header lines of plain names (each once, in any case) with printable
+// values, each line under 8 KiB (Beast's header store refuses lines near 64 KiB),
+// no line folding, no Connection, Upgrade or Transfer-Encoding lines, and
+// a body only by a plain Content-Length that the input holds.
+static bool ReadPlainRest(std::string_view d, size_t i, PlainRest& rest) {
+  if (d.size() >= kMaxHeaderBytes) return false;
+  auto& [lines, count, length, body] = rest;
   while (true) {
     if (d.size() - i < 2) return false;
     if (d[i] == '\r') {
@@ -252,11 +261,24 @@
     if (count == lines.size()) return false;
     lines[count++] = {name, value};
   }
-  std::string_view body;
   if (length) {
     if (*length > kMaxBodyBytes || d.size() - i < *length) return false;
     body = d.substr(i, *length);
   }
+  return true;
+}
+
+// The request as the cloud writes it, read without the general parser: a plain
+// request line and a plain rest. Anything else is left to the general parser
+// (false; req may have been written to), which reads what is accepted here the
+// same way and gives every error.
+bool ParsePlainRequest(std::string_view d, http::Request& req) {
+  size_t i = 0;
+  std::string_view method, target, version;
+  if (!ReadPlainRequestLine(d, i, method, target, version)) return false;
+  PlainRest rest;
+  if (!ReadPlainRest(d, i, rest)) return false;
+  const auto& [lines, count, length, body] = rest;
   req.method = std::string(method);
   req.request_uri = std::string(target);
   req.proto = version == "HTTP/1.0\r\n" ? "HTTP/1.0" : "HTTP/1.1";
@@ -317,6 +339,37 @@
   return errors::Ok();
 }
 
+// An answer in the common form, read without the general parser: HTTP/1.1 or 1.0,
+// a final status that allows a body, a printable reason (an empty one is left to
+// Beast) and a plain rest with a Content-Length. Anything else is left to the
+// general parser (false; res is untouched), which gives every error.
+static bool ParsePlainResponse(std::string_view d, http::Response& res) {
+  const std::string_view version = d.substr(0, 9);
+  if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") return false;
+  const size_t status_start = version.size();
+  size_t i = status_start;
+  int status = 0;
+  for (; i < d.size() && i < status_start + 3; i++) {
+    if (d[i] < '0' || d[i] > '9') return false;
+    status = status * 10 + (d[i] - '0');
+  }
+  if (status < 200 || !BodyAllowed(status)) return false;
+  if (i >= d.size() || d[i] != ' ') return false;
+  const size_t reason_start = ++i;
+  while (i < d.size() && PlainValueByte(d[i])) i++;
+  if (i == reason_start || d.size() - i < 2 || d[i] != '\r' || d[i + 1] != '\n') return false;
+  PlainRest rest;
+  if (!ReadPlainRest(d, i + 2, rest) || !rest.length) return false;
+  res.status_code = status;
+  res.status = std::string(d.substr(status_start, i - status_start));
+  for (size_t k = 0; k < rest.count; k++) {
+    res.header.Add(rest.lines[k].name, std::string(rest.lines[k].value));
+  }
+  res.body = std::string(rest.body);
+  res.content_length = static_cast<int64_t>(*rest.length);
+  return true;
+}
+
 }  // namespace detail
 
 Result<void> ParseRequestInto(std::string_view data, http::Request& req) {
@@ -333,11 +386,12 @@
 }
 
 Result<http::Response> ParseResponse(std::string_view data) {
+  http::Response res;
+  if (detail::ParsePlainResponse(data, res)) return res;
   bhttp::response_parser<bhttp::string_body> p;
   auto fed = Feed(p, data, true);
   if (!fed) return errors::Fail(fed.error());
   auto& m = p.get();
-  http::Response res;
   res.status_code = static_cast<int>(m.result_int());
   res.status = std::to_string(res.status_code) + " " + std::string(m.reason());
   CopyFields(m.base(), res.header, false);
